PackedKernelsAgree spells out the same comparison twice, once for numCongruenceLowerProfile and once for numCongruenceLower: three copies of S, three runs, one magnitude check. Only the first carries the comments that explain it, and a fix to one can miss the other. State the comparison once and use it for both kernels, with the same inputs, tolerance and coverage as today.

The loop over profiles makes the copies g, f and gAbs, runs the generic build on L and S, the full build on L and S, and the generic build on aL and aS. It then passes g and f to arraysAgree, with the largest element of gAbs as the magnitude. The block after the loop does the same for numCongruenceLower. The two bodies differ only in the kernel's name and in the trailing rowCount argument. The reasons for the separate copies, the shared work array and the single magnitude are written only in the loop, so a reader of the second block has to find them there.

I want one function at namespace level that takes the two builds of a kernel along with L, S and n, and returns a ::testing::AssertionResult. Returning the result keeps EXPECT_TRUE and the << n message in the test, so a failure still points at the line of the kernel concerned. It also improves the report. Today both checks print the same arraysAgree expression, whereas the new expression contains the kernel's name.

The extra rowCount argument is the one real difference to bridge. I could call the profile kernel with a null profile in place of the plain kernel, but then numCongruenceLower would no longer be tested. A lambda around each call would work too, but every call site would have to repeat the argument order. A trailing parameter pack is simpler: it is empty for numCongruenceLower and holds rowCount for numCongruenceLowerProfile. Both builds share one template parameter for their type, which fits because the header declares them from one list, so a mismatch in signature would not compile.

The numbers must not move. Take n = 1 with L = {-0.5} and S = {3}. Today g and f should each become 0.75, and the run on the absolute values also gives 0.75 as the magnitude, so the check passes if the builds differ by no more than the default tolerance of arraysAgree allows. The shared function does the same three runs and gets the same three values. For n = 3, S holds 6 packed elements and work holds 9 doubles, before and after. The element count now comes from S.size() instead of packed; the two should be equal, because S is the packed matrix itself.

The function computes the absolute copies itself through absolute, so a caller cannot pass a magnitude input that belongs to another matrix. aL and aS are probably those same values and are probably still needed by other checks in the test, so I leave them alone. The repeated copying costs little at these sizes. The test should still pin down three comparisons per n: the profile kernel with a null profile, the profile kernel with the row counts, and the plain kernel. The loop over profiles therefore stays as it is, and the plain kernel keeps its own check after it.

@@ -49,6 +49,24 @@
 {
     for (double& x : v) x = std::fabs(x);
     return v;
+}
+
+// Runs the congruence S := L S L' of both builds and compares the results. Arguments after n are
+// passed on to the kernel behind its scratch array.
+template <class Congruence, class... Rest>
+::testing::AssertionResult congruencesAgree(Congruence genericBuild, Congruence fullBuild, const Values& L,
+                                            const Values& S, int n, Rest... rest)
+{
+    // The congruence overwrites its second argument, so each run needs its own copy of S, the
+    // absolute one included. The scratch array is shared because the runs follow one another.
+    const Values aL = absolute(L);
+    Values g = S, f = S, gAbs = absolute(S), work(static_cast<size_t>(n * n));
+    genericBuild(L.data(), g.data(), n, work.data(), rest...);
+    fullBuild(L.data(), f.data(), n, work.data(), rest...);
+    genericBuild(aL.data(), gAbs.data(), n, work.data(), rest...);
+    // One magnitude, the largest element of the absolute result, serves the whole triangle; small
+    // elements are not held to their own relative error.
+    return arraysAgree(g.data(), f.data(), S.size(), largestMagnitude(gAbs.data(), S.size()));
 }
 
 // The tests below call the full build directly or select it by feature word, so they may run only
@@ -226,24 +244,11 @@
 
         const uint32_t* profiles[] = {nullptr, profile.data()};
         for (const uint32_t* rowCount : profiles) {
-            // The congruence overwrites its second argument, so each run needs its own copy of S,
-            // the absolute one included. The scratch array is shared because the runs follow one
-            // another.
-            Values g = S, f = S, gAbs = aS, work(static_cast<size_t>(n * n));
-            generic::numCongruenceLowerProfile(L.data(), g.data(), n, work.data(), rowCount);
-            full::numCongruenceLowerProfile(L.data(), f.data(), n, work.data(), rowCount);
-            generic::numCongruenceLowerProfile(aL.data(), gAbs.data(), n, work.data(), rowCount);
-            // One magnitude, the largest element of the absolute result, serves the whole
-            // triangle; small elements are not held to their own relative error.
-            EXPECT_TRUE(arraysAgree(g.data(), f.data(), packed, largestMagnitude(gAbs.data(), packed))) << n;
-        }
-        {
-            Values g = S, f = S, gAbs = aS, work(static_cast<size_t>(n * n));
-            generic::numCongruenceLower(L.data(), g.data(), n, work.data());
-            full::numCongruenceLower(L.data(), f.data(), n, work.data());
-            generic::numCongruenceLower(aL.data(), gAbs.data(), n, work.data());
-            EXPECT_TRUE(arraysAgree(g.data(), f.data(), packed, largestMagnitude(gAbs.data(), packed))) << n;
-        }
+            EXPECT_TRUE(congruencesAgree(generic::numCongruenceLowerProfile, full::numCongruenceLowerProfile, L, S, n,
+                                         rowCount))
+                << n;
+        }
+        EXPECT_TRUE(congruencesAgree(generic::numCongruenceLower, full::numCongruenceLower, L, S, n)) << n;
         for (int a : {0, 2}) {
             const size_t outer = static_cast<size_t>(numPackedSize(rows));
             // The targets start at 1 and not 0, so the builds must also treat the previous
